Section and subsection headings can be left alone at the foot of a page. The room kept for what follows is a rough estimate, so a table with wrapped cells, a tall definition, a note, a figure with a caption or text, or a subsection with its own table can still move to the next page without its heading. For these blocks, a heading should stay with the part that really has to come next, and a table should claim no more room than that. If the two cannot share even an empty page, report a problem. Otherwise placement should stay as it is.

`Heading` decides whether to break the page by adding its own height to `Start(next)`, which is meant to be the least of the next block that must share the page. The block then makes its own decision when it is placed, by calling `Ensure` with a height taken from its wrapped text. The heading is only sure to stay with its block if the first number is at least as large as the second, and for several kinds of block it is not.

The table case shows it best. `Start` returns `4 * (Leading(kCell) + 6)`, which assumes a header and three rows of one line each. That is 64.13 points, since `Leading(kCell)` is 10.032. `TableBlock`, however, asks for the real height of the header and up to three rows, including every wrapped line.

Take a section followed by a table whose first three rows wrap to two lines each, on a page with 110 points left. The header is 10.032 plus 5.2 of padding, or 15.23 points, and each row is 25.26, so the table needs 91.02. The heading takes 12 points above and 22.42 for itself, and with the estimate it asks for 98.55, so it stays. That leaves 75.58 points, the table does not fit, and it moves on alone. With the measured height the heading asks for 125.45, which exceeds 110, so both go to the next page.

Notes fail in the same way. They fall into the default of three body lines, 41.04 points, although `Note` reserves the whole box. A five-line note is 5 times 11.88 plus 14, or 73.4 points. With 90 points left, the heading asks for 75.46 today and stays, then the note finds 55.58 points and leaves. With the real height the sum is 107.82 and the heading goes along.

Definitions also use the default, while each entry is kept whole at the taller of its two columns. A figure counts only `pictures[0].h`, leaving out the caption and the paragraphs beside it, although the whole figure moves as one unit. The content does place small pictures next to text, for instance one of 92 by 108 points, and there the text may well be the taller side.

A subsection is one level deeper. Its estimate is its own line plus three body lines, with neither the 7 points above it nor the 2 below, and nothing about the block after it. A section directly followed by a subsection and then a table can therefore lose both. `Start` has to look past the subsection, so I give it the end of the block array instead of a single following block. The blocks lie in a vector, so the next one is simply the next address, and reaching `end` keeps the present result of 0.

I could raise the estimates, but any fixed number is wrong for some text, and a generous one pushes headings away from blocks that would have fitted. The present table figure already does that a little: a header and three one-line rows really need 60.93 points. Copying the height formulas into `Start` would fix the numbers today and let them drift apart later. I prefer one function per kind that wraps and measures, called both by `Start` and by the placement.

The result of measuring has the same shape for a definition, a table row, a figure and a note: some wrapped texts and one height. One small struct, `Unit`, covers them, so I do not need a type for each. For a figure the caption goes last, after the paragraphs. `SetTable` returns the header first and then a limited number of rows, so `Start` wraps at most three rows of a long table rather than all of them.

Placement itself must not move. The cell padding, term gap, note padding and figure gap keep their values and only become shared constants. The column widths are still computed from the weights by the same expression, and the x positions are still their running sum. Since the header becomes element 0 of the row vector, the zebra test changes from odd to even indices, which still shades the second and fourth data rows.

Accurate heights bring a new edge case: the heading and the start of its block may not fit together even on an empty page of 709.89 points. Breaking for that would leave a page holding little but the heading and still not keep the two together. In that case the heading asks for three body lines, as it does today for most blocks, and a problem is recorded so that the separation is not silent. `KeptHeight` applies the same limit to a subsection inside `Start`, so an oversized note below a subsection does not distort the decision for the section above it.

I also stop using `Ensure` for headings. It compares the full sum, including the space above, with the page height, although that space disappears after a break. With a 680-point picture after a section in the middle of a page, the sum is 714.42 and a problem is reported, yet on a fresh page the two need only 702.42. Checking the break and the shared fit separately removes that false report. When they truly cannot share a page, the text becomes "a heading with what follows it is taller than a page".

Paragraphs, bullets and a directly following section or chapter keep the default of three body lines, and galleries keep their existing formula. A heading before running text therefore breaks where it does now. Wrapping the first unit twice, once for the heading and once for the placement, is a small cost for a manual that is typeset offline, so I do not carry measured units over from one block to the next.

The page breaks of the finished manual can change, and with them the page numbers in its contents. That is the intended effect, and those numbers come from the recorded page of each heading, so they should follow by themselves. Any check that fixes an exact page count for the whole manual would still have to be looked at, though I think one is unlikely.

A test should fill a page to a chosen depth with paragraphs, add a section and then a table with wrapped cells, and check that the heading's page is the one holding the table's first header cell. The same check belongs to a note, a tall definition, a figure whose text is taller than its picture, and a section followed by a subsection and a table. Another case should use a block that fits an empty page only without its heading, and expect a problem entry. A last one should confirm that a table of one-line rows that just fits stays under its heading.

@@ -45,6 +45,35 @@
   double width = 0;
 };
 using Line = std::vector<Word>;
+
+// The part of a block that is never split between pages: a definition, a table row, a figure or a
+// note. It holds the wrapped texts and the height they take together with any picture and padding.
+struct Unit {
+  std::vector<std::vector<Line>> texts;
+  double height = 0;
+};
+
+// Measures that both the wrapping and the placing of such units need.
+constexpr Style kTerm{true, true, 8.8};
+constexpr Style kNote{true, false, 9};
+constexpr double kTermGap = 12, kFigureGap = 16;
+constexpr double kNotePad = 8, kNoteBarW = 3.5;
+constexpr double kCellPadX = 3.2, kCellPadY = 2.6;
+// The rows that stay with the header at the start of a table.
+constexpr size_t kStartRows = 3;
+
+// Sections are headings of level 2 and subsections of level 3.
+Style HeadingStyle(int level) { return Style{true, true, level == 2 ? 13.2 : 10.4}; }
+// The space above a heading, which is dropped at the top of a page.
+double HeadingBefore(int level) { return level == 2 ? 12 : 7; }
+double HeadingHeight(int level) { return Leading(HeadingStyle(level)) + (level == 2 ? 5 : 2); }
+// Whether a heading and the `start` of the block after it fit on an empty page together.
+bool FitsUnderHeading(int level, double start) { return HeadingHeight(level) + start <= kBottom - kTop; }
+// The room a heading asks for. If no page can hold it with the start of its block, a break would
+// not help, so it then asks for three lines of body text only.
+double KeptHeight(int level, double start) {
+  return HeadingHeight(level) + (FitsUnderHeading(level, start) ? start : 3 * Leading(kBody));
+}
 
 // Walks the blocks once and appends items to the last page. y_ is the top of the free space on
 // that page, and every drawing helper needs a page to exist first.
@@ -106,8 +135,16 @@
   void TitlePage(const Block& b);
   void Contents();
   void Chapter(const Block& b);
-  void Heading(const Block& b, int level, const Block* next);
-  double Start(const Block* b) const;
+  void Heading(const Block& b, int level, const Block* end);
+  double Start(const Block* b, const Block* end) const;
+  // These wrap and measure without placing anything. Start and the placement both use them, so a
+  // heading reserves exactly what the block after it will ask for.
+  double TermWidth(const Block& b) const;
+  Unit SetDefinition(const std::pair<std::string, std::string>& entry, double termW) const;
+  Unit SetRow(const std::vector<std::string>& cells, const std::vector<double>& ws, const Style& s) const;
+  std::vector<Unit> SetTable(const Table& t, size_t count) const;
+  Unit SetFigure(const Block& b) const;
+  Unit SetNote(const Block& b) const;
   void Bullets(const Block& b);
   void Definitions(const Block& b);
   void TableBlock(const Table& t);
@@ -354,31 +391,44 @@
   }
 }
 
-// The least of a block that must follow its heading on the same page.
-double Layouter::Start(const Block* b) const {
+// The least of the block at `b` that must follow its heading on the same page. `end` is the end of
+// the document's blocks.
+double Layouter::Start(const Block* b, const Block* end) const {
   // With no following block, a heading only needs room for itself.
-  if (!b) return 0;
+  if (b == end) return 0;
   switch (b->kind) {
     case BlockKind::Gallery: {
       double h = 0;
       for (const Picture& p : b->pictures) h = std::max(h, p.h);
       return h + 3 * Leading(kCaption);
     }
-    case BlockKind::Figure: return b->pictures.empty() ? 0 : b->pictures[0].h;
-    // A table needs its header and three rows of one cell line each: 4 × (10.03 + 6) ≈ 64 points.
-    case BlockKind::TableBlock: return 4 * (Leading(kCell) + 6);
-    case BlockKind::Subsection: return Leading(Style{true, true, 10.4}) + 3 * Leading(kBody);
+    case BlockKind::Figure: return b->pictures.empty() ? 0 : SetFigure(*b).height;
+    case BlockKind::Note: return SetNote(*b).height;
+    case BlockKind::Definitions:
+      return b->terms.empty() ? 0 : SetDefinition(b->terms[0], TermWidth(*b)).height;
+    // A table needs its header and its first rows, with all the lines of their cells.
+    case BlockKind::TableBlock: {
+      double h = 0;
+      for (const Unit& row : SetTable(b->table, kStartRows)) h += row.height;
+      return h;
+    }
+    // A subsection has to stay with its own next block as well.
+    case BlockKind::Subsection: return HeadingBefore(3) + KeptHeight(3, Start(b + 1, end));
     default: return 3 * Leading(kBody);
   }
 }
 
-void Layouter::Heading(const Block& b, int level, const Block* next) {
-  const Style s = level == 2 ? Style{true, true, 13.2} : Style{true, true, 10.4};
-  // The space above a heading is dropped at the top of a page. The reserved height includes the
-  // first part of the next block, so a heading never ends a page alone.
-  const double before = AtTop() ? 0 : (level == 2 ? 12 : 7);
-  const double height = Leading(s) + (level == 2 ? 5 : 2);
-  Ensure(before + height + Start(next), "a heading");
+void Layouter::Heading(const Block& b, int level, const Block* end) {
+  const Style s = HeadingStyle(level);
+  // The space above a heading is dropped at the top of a page. The room asked for includes the
+  // start of the next block, so a heading does not end a page alone if one page can hold both.
+  const double before = AtTop() ? 0 : HeadingBefore(level);
+  const double height = HeadingHeight(level);
+  const double start = Start(&b + 1, end);
+  if (before + KeptHeight(level, start) > Room() && !AtTop()) NewPage();
+  if (!FitsUnderHeading(level, start)) {
+    out_.problems.push_back("a heading with what follows it is taller than a page");
+  }
   if (!AtTop()) y_ += before;
   // Only sections enter the contents; subsections are drawn but not recorded, which matches the
   // headings collected in Run.
@@ -401,49 +451,75 @@
   y_ += kParaGap - 2.5;
 }
 
-void Layouter::Definitions(const Block& b) {
-  // The term column is as wide as the longest term, up to a little over a quarter of the page.
-  const Style termStyle{true, true, 8.8};
-  double termW = 0, gap = 12;
+// The term column is as wide as the longest term, up to a little over a quarter of the page.
+double Layouter::TermWidth(const Block& b) const {
+  double termW = 0;
   // The +2 gives each term a little margin; the cap at 27 percent wraps any longer term onto
   // several lines.
-  for (const auto& [term, text] : b.terms) termW = std::max(termW, m_.Width(termStyle, term) + 2);
-  termW = std::min(termW, kWidth * 0.27);
-  for (const auto& [term, text] : b.terms) {
-    const auto termLines = Wrap(term, termStyle, termW);
-    const auto textLines = Wrap(text, kBody, kWidth - termW - gap);
-    // Both columns start at the same y and the row takes the taller of the two. Placing them with
-    // Fixed keeps each definition whole on one page.
-    const double h = std::max(Leading(termStyle) * static_cast<double>(termLines.size()),
-                              Leading(kBody) * static_cast<double>(textLines.size()));
-    Ensure(h, "a definition");
-    Fixed(termLines, kLeft, y_ + 0.8, termW, termStyle, kAccent, false);
-    Fixed(textLines, kLeft + termW + gap, y_, kWidth - termW - gap, kBody, kInk, true);
-    y_ += h + 3.5;
+  for (const auto& [term, text] : b.terms) termW = std::max(termW, m_.Width(kTerm, term) + 2);
+  return std::min(termW, kWidth * 0.27);
+}
+
+// The texts are the term and then its explanation. Both columns start at the same y, so the
+// definition takes the taller of the two.
+Unit Layouter::SetDefinition(const std::pair<std::string, std::string>& entry, double termW) const {
+  Unit d;
+  d.texts.push_back(Wrap(entry.first, kTerm, termW));
+  d.texts.push_back(Wrap(entry.second, kBody, kWidth - termW - kTermGap));
+  d.height = std::max(Leading(kTerm) * static_cast<double>(d.texts[0].size()),
+                      Leading(kBody) * static_cast<double>(d.texts[1].size()));
+  return d;
+}
+
+void Layouter::Definitions(const Block& b) {
+  const double termW = TermWidth(b);
+  for (const auto& entry : b.terms) {
+    const Unit d = SetDefinition(entry, termW);
+    // Placing both columns with Fixed keeps each definition whole on one page.
+    Ensure(d.height, "a definition");
+    Fixed(d.texts[0], kLeft, y_ + 0.8, termW, kTerm, kAccent, false);
+    Fixed(d.texts[1], kLeft + termW + kTermGap, y_, kWidth - termW - kTermGap, kBody, kInk, true);
+    y_ += d.height + 3.5;
   }
   y_ += kParaGap - 3.5;
 }
 
 // Column widths are shares of the text width by weight, so weights 2, 1, 1 give one half and two
 // quarters. Cells are wrapped to their column less the padding, and missing cells count as empty.
-void Layouter::TableBlock(const Table& t) {
+std::vector<double> ColumnWidths(const Table& t) {
   double total = 0;
   for (const Column& c : t.columns) total += c.weight;
-  std::vector<double> xs{kLeft}, ws;
-  for (const Column& c : t.columns) {
-    ws.push_back(kWidth * c.weight / total);
-    xs.push_back(xs.back() + ws.back());
-  }
-  constexpr double padX = 3.2, padY = 2.6;
-  const auto wrapRow = [&](const std::vector<std::string>& cells, const Style& s) {
-    std::vector<std::vector<Line>> out;
-    double h = 0;
-    for (size_t c = 0; c < t.columns.size(); ++c) {
-      out.push_back(Wrap(c < cells.size() ? cells[c] : "", s, ws[c] - 2 * padX));
-      h = std::max(h, Leading(s) * static_cast<double>(out.back().size()));
-    }
-    return std::pair{out, h + 2 * padY};
-  };
+  std::vector<double> ws;
+  for (const Column& c : t.columns) ws.push_back(kWidth * c.weight / total);
+  return ws;
+}
+
+// The texts are the row's cells, one for each column width in `ws`.
+Unit Layouter::SetRow(const std::vector<std::string>& cells, const std::vector<double>& ws, const Style& s) const {
+  Unit row;
+  for (size_t c = 0; c < ws.size(); ++c) {
+    row.texts.push_back(Wrap(c < cells.size() ? cells[c] : "", s, ws[c] - 2 * kCellPadX));
+    row.height = std::max(row.height, Leading(s) * static_cast<double>(row.texts.back().size()));
+  }
+  row.height += 2 * kCellPadY;
+  return row;
+}
+
+// Returns the header and after it the table's first rows, at most `count` of them.
+std::vector<Unit> Layouter::SetTable(const Table& t, size_t count) const {
+  const std::vector<double> ws = ColumnWidths(t);
+  std::vector<std::string> titles;
+  for (const Column& c : t.columns) titles.push_back(c.title);
+  std::vector<Unit> rows;
+  rows.push_back(SetRow(titles, ws, kCellHead));
+  for (size_t r = 0; r < std::min(count, t.rows.size()); ++r) rows.push_back(SetRow(t.rows[r], ws, kCell));
+  return rows;
+}
+
+void Layouter::TableBlock(const Table& t) {
+  std::vector<double> xs{kLeft};
+  for (const double w : ColumnWidths(t)) xs.push_back(xs.back() + w);
+  constexpr double padX = kCellPadX, padY = kCellPadY;
   const auto placeRow = [&](const std::vector<std::vector<Line>>& cells, double h, const Style& s, art::Rgb fill,
                             bool fillIt) {
     if (fillIt) Box(kLeft, y_, kWidth, h, fill);
@@ -464,30 +540,27 @@
     }
     y_ += h;
   };
-  std::vector<std::string> titles;
-  for (const Column& c : t.columns) titles.push_back(c.title);
-  const auto [head, headH] = wrapRow(titles, kCellHead);
+  // rows[0] is the header, and the table's own rows count from 1.
+  const std::vector<Unit> rows = SetTable(t, t.rows.size());
   const auto header = [&] {
-    placeRow(head, headH, kCellHead, kHeaderFill, true);
+    placeRow(rows[0].texts, rows[0].height, kCellHead, kHeaderFill, true);
     Rule(kLeft, y_, kWidth, kAccent, 0.8);
   };
-  std::vector<std::pair<std::vector<std::vector<Line>>, double>> rows;
-  for (const auto& r : t.rows) rows.push_back(wrapRow(r, kCell));
   // A table starts where its header and its first rows (up to three) fit.
-  double start = headH;
-  for (size_t r = 0; r < std::min<size_t>(3, rows.size()); ++r) start += rows[r].second;
+  double start = 0;
+  for (size_t r = 0; r < std::min(kStartRows + 1, rows.size()); ++r) start += rows[r].height;
   Ensure(start, "the start of a table");
   header();
-  for (size_t r = 0; r < rows.size(); ++r) {
+  for (size_t r = 1; r < rows.size(); ++r) {
     // A row that no longer fits closes the page with a thin rule and repeats the header on the
     // next page. Rows are never split, so a row taller than a page overflows.
-    if (rows[r].second > Room()) {
+    if (rows[r].height > Room()) {
       Rule(kLeft, y_, kWidth, kRule, 0.6);
       NewPage();
       header();
     }
-    // Odd-indexed rows (the second, the fourth and so on) get the zebra fill.
-    placeRow(rows[r].first, rows[r].second, kCell, kZebra, r % 2 == 1);
+    // The second row, the fourth and so on get the zebra fill.
+    placeRow(rows[r].texts, rows[r].height, kCell, kZebra, r % 2 == 0);
   }
   Rule(kLeft, y_, kWidth, kAccent, 0.8);
   y_ += 4;
@@ -497,35 +570,48 @@
   y_ += kParaGap + 2;
 }
 
+// The texts are the paragraphs in order and then the caption, which is there even when empty. The
+// figure is as tall as its taller side: the text, or the picture with its caption.
+Unit Layouter::SetFigure(const Block& b) const {
+  const Picture& p = b.pictures[0];
+  Unit figure;
+  double textH = 0;
+  for (const std::string& t : b.items) {
+    figure.texts.push_back(Wrap(t, kBody, kWidth - p.w - kFigureGap));
+    textH += Leading(kBody) * static_cast<double>(figure.texts.back().size()) + kParaGap;
+  }
+  // Drops the gap counted after the last paragraph.
+  if (!b.items.empty()) textH -= kParaGap;
+  // The caption is wrapped to at least 90 points, even under a narrower picture.
+  figure.texts.push_back(Wrap(p.caption, kCaption, std::max(p.w, 90.0)));
+  const double captionH =
+      p.caption.empty() ? 0 : 3 + Leading(kCaption) * static_cast<double>(figure.texts.back().size());
+  figure.height = std::max(textH, p.h + captionH);
+  return figure;
+}
+
 void Layouter::Figure(const Block& b) {
   const Picture& p = b.pictures[0];
-  // The caption is wrapped to at least 90 points, even under a narrower picture.
-  const auto caption = Wrap(p.caption, kCaption, std::max(p.w, 90.0));
-  const double captionH = p.caption.empty() ? 0 : 3 + Leading(kCaption) * static_cast<double>(caption.size());
+  const Unit figure = SetFigure(b);
+  const std::vector<Line>& caption = figure.texts.back();
+  const double h = figure.height;
   // Without paragraphs the picture is centred over the column, with its caption centred below it.
   if (b.items.empty()) {
-    Ensure(p.h + captionH, "a figure");
+    Ensure(h, "a figure");
     Image(p, kLeft + (kWidth - p.w) / 2, y_);
     Fixed(caption, kLeft, y_ + p.h + 3, kWidth, kCaption, kGrey, false, /*centred=*/true);
-    y_ += p.h + captionH + kParaGap + 2;
+    y_ += h + kParaGap + 2;
     return;
   }
   // With paragraphs the picture sits against the right margin, and the text takes the rest less a
   // 16-point gap: a 170-point picture leaves kWidth − 186 for the text. The whole figure moves as
-  // one unit, as tall as its taller side.
-  const double gap = 16, textW = kWidth - p.w - gap;
-  std::vector<std::vector<Line>> paragraphs;
-  double textH = 0;
-  for (const std::string& t : b.items) {
-    paragraphs.push_back(Wrap(t, kBody, textW));
-    textH += Leading(kBody) * static_cast<double>(paragraphs.back().size()) + kParaGap;
-  }
-  // Drops the gap counted after the last paragraph.
-  textH -= kParaGap;
-  const double h = std::max(textH, p.h + captionH);
+  // one unit.
+  const double textW = kWidth - p.w - kFigureGap;
   Ensure(h, "a figure with its text");
   double top = y_;
-  for (const auto& lines : paragraphs) top += Fixed(lines, kLeft, top, textW, kBody, kInk, true) + kParaGap;
+  for (size_t i = 0; i < b.items.size(); ++i) {
+    top += Fixed(figure.texts[i], kLeft, top, textW, kBody, kInk, true) + kParaGap;
+  }
   const double px = kRight - p.w;
   Image(p, px, y_);
   // A caption wider than the picture is centred on it, so it overhangs both sides equally.
@@ -574,22 +660,28 @@
   y_ += kParaGap - 4;
 }
 
+Unit Layouter::SetNote(const Block& b) const {
+  Unit note;
+  note.texts.push_back(Wrap(b.text, kNote, kWidth - 2 * kNotePad - kNoteBarW));
+  // The box height is the text plus 8 points of padding above and below, less 2.
+  note.height = Leading(kNote) * static_cast<double>(note.texts[0].size()) + 2 * kNotePad - 2;
+  return note;
+}
+
 void Layouter::Note(const Block& b) {
-  constexpr double pad = 8, bar = 3.5;
-  const Style s{true, false, 9};
-  const auto lines = Wrap(b.text, s, kWidth - 2 * pad - bar);
-  // The box height is the text plus 8 points of padding above and below, less 2.
-  const double h = Leading(s) * static_cast<double>(lines.size()) + 2 * pad - 2;
+  const Unit note = SetNote(b);
+  const double h = note.height;
   Ensure(h, "a note");
   Box(kLeft, y_, kWidth, h, kNoteFill);
-  Box(kLeft, y_, bar, h, kNoteBar);
-  Fixed(lines, kLeft + bar + pad, y_ + pad - 1, kWidth - 2 * pad - bar, s, kInk, true);
+  Box(kLeft, y_, kNoteBarW, h, kNoteBar);
+  Fixed(note.texts[0], kLeft + kNoteBarW + kNotePad, y_ + kNotePad - 1, kWidth - 2 * kNotePad - kNoteBarW, kNote,
+        kInk, true);
   y_ += h + kParaGap + 3;
 }
 
 // Works in two passes. The first lists every chapter and section, so that Contents, which may come
 // before them, can show them all. The second places the blocks in order and hands each heading the
-// block that follows it.
+// end of the blocks, so that it can look ahead to what follows it.
 Layout Layouter::Run(const Document& doc) {
   for (const Block& b : doc.Blocks()) {
     if (b.kind == BlockKind::Chapter) out_.headings.push_back({b.text, 1, 0});
@@ -597,9 +689,8 @@
   }
   out_.headingTop.assign(out_.headings.size(), 0);
   const std::vector<Block>& blocks = doc.Blocks();
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    const Block& b = blocks[i];
-    const Block* next = i + 1 < blocks.size() ? &blocks[i + 1] : nullptr;
+  const Block* end = blocks.data() + blocks.size();
+  for (const Block& b : blocks) {
     // A document that does not open with a title gets its first page here; the title page makes
     // its own.
     if (out_.pages.empty() && b.kind != BlockKind::Title) NewPage();
@@ -607,8 +698,8 @@
       case BlockKind::Title: TitlePage(b); break;
       case BlockKind::Contents: Contents(); break;
       case BlockKind::Chapter: Chapter(b); break;
-      case BlockKind::Section: Heading(b, 2, next); break;
-      case BlockKind::Subsection: Heading(b, 3, next); break;
+      case BlockKind::Section: Heading(b, 2, end); break;
+      case BlockKind::Subsection: Heading(b, 3, end); break;
       case BlockKind::Paragraph:
         Flow(b.text, kLeft, kWidth, kBody, kInk, true);
         y_ += kParaGap;
